The ImageTrack tests barely pin down what a subsection contains. They check one still whose end is cut off, and where a video is skipped they check which media comes back but not over which range. A wrong start, a wrong order or a stray neighbour could slip through.

Please extend the subsection checks to cover several kinds of still in time order, a range that begins or lies inside a still, a gap between two stills, and a cloned track. They should also confirm that cutting leaves the still on the track at its full length. The track's behaviour must stay as it is.

The existing subsection check expects one entry, compares its media with `m_one.still` and expects `Range<long long>(30, 5)` as its range. The start in that expectation, 30, is also the track time where the still begins, so only the end of the media is cut. An implementation that clips ends correctly but forgets to clip starts would satisfy it. That is the main weakness I want to close, because a subsection is only useful if both of its edges are right.

The check with the video put on through `addMediaSansTypeCheck` has a smaller hole. It asks for `Range<long long>(0, 200)`, asserts that one entry comes back and compares the media, but it never looks at the range. If the track returned the asked range instead of the part that the still covers, the entry would read (0, 200) and the test would still pass. The still is ten edit units long and lies at 0, so the right value is (0, 10), and I add that expectation.

For the start edge I put four kinds of still next to each other, at 10, 20, 30 and 40, and ask for `Range<long long>(15, 30)`. The second number is a length, so the range ends at 45. The expected parts are (15, 5) for the still, (20, 10) for the fade, (30, 10) for the text and (40, 5) for the callout. A missing start clip would give (10, 10) for the first entry and fail at once. The same test fixes the time order and shows that each of these kinds gets through the view as `ImageMedia`, which one still alone cannot show.

Two further cases deserve tests of their own. A range of (33, 4) lies wholly inside a still that covers 30 to 40, so both edges are cut at once and the part equals the asked range. A range of (10, 20) between a text that ends at 10 and a still that begins at 30 touches both medias but shares no edit unit with either. Track ranges are half-open, so the section must be empty. An off-by-one comparison at either boundary would add an entry of zero length, and the size check would catch it.

I also want to state that cutting is only a reading operation. After the existing check I compare `m_one.still->trackRange()` with (30, 10). The section reports a length of 5 while the media keeps its length of 10, and a version that trimmed the media itself to produce the part would be caught there. The comparison costs one line and needs no new setup.

The clone test currently confirms that the clone has one media at 30 and that this media is a different object from `m_one.still`. It does not show that a section cut from the clone lists the clone's own media. I ask the clone for `Range<long long>(0, 35)` and expect the object found by `clone->mediaBegin()`, over (30, 5). Comparing with the clone's own entry is stricter than only checking that the section does not list the original still.

I considered a helper that takes a section, an index, a media and a range and makes both comparisons. It would shorten the longest test, but a failure would then point at the helper's line instead of the case, and the surrounding tests spell out their expectations directly. I keep the plain `EXPECT_EQ` style and assert the size before indexing, as the present tests do, so that a short section stops the test instead of reading past its end.

All these numbers rest on every media in `m_one` being ten edit units long, which the fixture's helper class guarantees but these tests do not say. I therefore mention that length in the comment at the top, together with what a subsection's range means. I add every media before cutting, so no test changes the track while it holds a section. That matters because a section may hold a read lock, which I have not confirmed.

@@ -3,7 +3,9 @@
  * visual and type-safe views, cuts subsections, clones and prints. Each test starts from a fresh
  * fixture: a fake project, a track bound weakly to it, a const alias of that track for the const
  * overloads, and one media of each kind made for the same project. Medias are placed with addMedia
- * at a track time and read back through views keyed by that time.
+ * at a track time and read back through views keyed by that time. A subsection pairs each media
+ * with the part of its track range that lies in the asked range; the numbers expected there rest
+ * on every media of the fixture being ten edit units long.
  */
 #include "timeline/ImageTrack.h"
 
@@ -104,6 +106,44 @@
     boost::shared_ptr<ImageMedia const> const shown = (*section)[0].media;
     EXPECT_EQ(m_one.still, shown);
     EXPECT_EQ(Range<long long>(30, 5), (*section)[0].range);
+    // Only the section's range is cut; the still on the track keeps its whole length.
+    EXPECT_EQ(Range<long long>(30, 10), m_one.still->trackRange());
+}
+
+TEST_F(ImageTrackTest, ASubSectionListsEveryKindOfStillInTimeOrder)
+{
+    m_track->addMedia(m_one.still, 10);
+    m_track->addMedia(m_one.fade, 20);
+    m_track->addMedia(m_one.text, 30);
+    m_track->addMedia(m_one.callout, 40);
+    // The asked range runs from 15 to 45, so it cuts the first and the last media only.
+    auto const section = m_track->subSection(Range<long long>(15, 30));
+    ASSERT_EQ(4u, section->size());
+    EXPECT_EQ(m_one.still, (*section)[0].media);
+    EXPECT_EQ(Range<long long>(15, 5), (*section)[0].range);
+    EXPECT_EQ(m_one.fade, (*section)[1].media);
+    EXPECT_EQ(Range<long long>(20, 10), (*section)[1].range);
+    EXPECT_EQ(m_one.text, (*section)[2].media);
+    EXPECT_EQ(Range<long long>(30, 10), (*section)[2].range);
+    EXPECT_EQ(m_one.callout, (*section)[3].media);
+    EXPECT_EQ(Range<long long>(40, 5), (*section)[3].range);
+}
+
+TEST_F(ImageTrackTest, ASubSectionInsideAStillIsCutAtBothEnds)
+{
+    m_track->addMedia(m_one.still, 30);
+    auto const section = m_track->subSection(Range<long long>(33, 4));
+    ASSERT_EQ(1u, section->size());
+    EXPECT_EQ(m_one.still, (*section)[0].media);
+    EXPECT_EQ(Range<long long>(33, 4), (*section)[0].range);
+}
+
+TEST_F(ImageTrackTest, ASubSectionOfAGapIsEmpty)
+{
+    m_track->addMedia(m_one.text, 0);
+    m_track->addMedia(m_one.still, 30);
+    // Ranges are half-open: the text ends at 10 and the still begins at 30, so both only touch.
+    EXPECT_EQ(0u, m_track->subSection(Range<long long>(10, 20))->size());
 }
 
 TEST_F(ImageTrackTest, ASubSectionLeavesOutWhatWasPutPastTheCheck)
@@ -115,6 +155,7 @@
     auto const section = m_track->subSection(Range<long long>(0, 200));
     ASSERT_EQ(1u, section->size());
     EXPECT_EQ(m_one.still, (*section)[0].media);
+    EXPECT_EQ(Range<long long>(0, 10), (*section)[0].range);
 }
 
 TEST_F(ImageTrackTest, KnowsWhenSomethingElseWasPutPastItsCheck)
@@ -144,6 +185,11 @@
     ASSERT_EQ(1u, clone->numMedias());
     EXPECT_EQ(30, clone->mediaBegin()->first);
     EXPECT_NE(m_one.still, clone->mediaBegin()->second);
+    // A subsection of the clone lists the clone's own still.
+    auto const section = clone->subSection(Range<long long>(0, 35));
+    ASSERT_EQ(1u, section->size());
+    EXPECT_EQ(clone->mediaBegin()->second, (*section)[0].media);
+    EXPECT_EQ(Range<long long>(30, 5), (*section)[0].range);
 }
 
 TEST_F(ImageTrackTest, PrintsLikeAnyTrackOfPictures)
